When the frames case finds wrong pictures, its log says too little to find the cause. It gives one pixel for the first few wrong frames, and the only picture kept comes from the middle of the run, where the screen may be right. The summary also claims the full number of compared frames after a capture failure ends the run early.

We want a failing run to say where a wrong frame differs, whether it matches a neighbouring picture or palette, and which Renders are affected. The first wrong frame should be kept beside the artifact, and the compared count should be true. What passes or fails must stay the same.

The frames case compares every captured frame with the native build's dump, and that comparison is strict enough. The weakness is in what it leaves behind on a failure. For the first five wrong frames it reports the first wrong pixel with its colour, the expected colour and the palette index, and after the loop it logs the number of wrong frames and wrong pixels. Whoever reads the log then has to guess what was on the screen.

The rule being tested is about timing: after Render n the screen shows the picture drawn by Render n - 1 through the palette set by Render n. The likely faults are therefore timing faults too, such as a palette set one Render late or a screen that was not replaced. A single pixel cannot tell these apart, because each of them can produce a wrong colour at the same place.

The dump already holds what is needed to tell them apart. Each record has the indices of one frame followed by its palette, so I can build any combination of a nearby picture and a nearby palette and compare it with the capture. If the capture matches one of them exactly, the log can name the fault instead of hinting at it.

At present ExpectedPicture takes two raw pointers, and the caller computes them from n - 2, n - 1 and kDumpRecord. Repeating that arithmetic for several candidates invites off-by-one mistakes. I put the offsets into a small NativeDump struct whose accessors count Renders from 1, as the loop does, and let ExpectedPicture take the Render that drew the picture and the Render that set the palette. The normal expectation then reads as n - 1 and n, which is how the comment above the case states it.

The candidates go into a table of labels and offsets relative to the Render just made. Five combinations cover the plausible faults: the previous screen not replaced, the right picture through the previous palette, this Render's own picture with its own or the previous palette, and the picture of two Renders ago through the right palette. A table suits this better than a chain of conditions, because each entry is only a label and two numbers.

The first comparison happens after Render 2, and there the picture of two Renders ago would be Render 0, which has no record. The lookup skips a candidate whose Render number is below 1, so it never reads in front of the dump. No candidate looks beyond the current Render, so the end of the dump needs no extra bound.

Two candidates can coincide, for example when the palette does not change between two Renders. The lookup returns the first match in table order, so a label means that the capture equals that picture, not that every other explanation is ruled out. An entirely black capture is named before the table is consulted, since a blank screen is the simpler explanation even if a neighbouring picture happens to be black as well.

I also want to know where a frame is wrong. The comparison moves into ComparePictures, which counts the wrong pixels, remembers the first one and grows a rectangle around all of them. If only (50, 20) and (48, 22) differ, the present code reports (50, 20) and nothing about the other pixel. The new code still reports (50, 20) and adds that 2 pixels differ within (48, 20)-(50, 22). I grow the rectangle with plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

Take a run of 300 frames in which every frame from Render 200 on uses the palette of the Render before, and assume that this changes visible colours each time. Today the log has five pixel failures, for Renders 200 to 204, and a total of 101 wrong frames. The kept picture is the one after Render 150, which is correct and so says nothing about the fault. With the change, the log also gives the range from Render 200 to Render 300 and says that the 101 frames show the right picture through the palette of the Render before.

For that summary, the classification has to run on every wrong frame and not just the five that are reported individually. It costs at most five extra pictures per wrong frame, and a run without wrong frames does none of this work. The tally is a std::map keyed by the description, which needs one new standard include and keeps a mixture of faults visible as separate counts.

The pictures follow the same idea. The capture after Render frames / 2 stays as the artifact with its native counterpart, because it is useful evidence of a good run. When a frame is wrong, the first such capture is written beside it, together with the expected picture and a third image that marks the differing pixels in white on black. The third one helps when two colours are too close to tell apart by eye. An earlier run's pictures may still lie in the same folder, so the log names the files whenever it writes them.

The summary line has a fault of its own. It always prints frames - 1 as the number of compared frames, although a failed capture breaks out of the loop. If the capture after Render 40 fails in a run of 300, the log claims 299 compared frames, while only those after Renders 2 to 39 were compared, which is 38. Counting each comparison as it happens fixes this, and the number for a complete run is still frames - 1.

The verdict must not move. The pixel failure keeps its text and its limit of five, the check that badFrames is 0 stays as it is, and the new descriptions go through LogLine and not Fail, so they add nothing to the failure count. The one addition is that a picture of a wrong frame that cannot be written is a failed check, as it already is for the artifact, and that can only happen in a run that fails anyway.

On a correct plug-in the case should pass as before, with the same summary line and no extra pictures. To exercise the new reporting by hand, it is enough to shift the palette argument of the expected picture by one Render temporarily. Wherever the palette changes visibly between Renders, the frames should then be reported as wrong, and the first wrong frame should appear beside the artifact.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 
 #include "host_cases.h"
 #include "host_log.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kDumpRecord = kFramePixels + 768;  // indices of one frame, then its palette as R, G, B
+
+// The native build's frames, one record per Render; Renders are counted from 1.
+struct NativeDump {
+  std::vector<unsigned char> bytes;
+
+  const unsigned char* Indices(int render) const { return &bytes[(render - 1) * kDumpRecord]; }
+  const unsigned char* Palette(int render) const { return Indices(render) + kFramePixels; }
+};
 
 // The full-screen window as Init made it: a top-most pop-up of the plug-in's class on this thread, owned by the
 // host's window, titled with the module description, pointing at the module record.
@@ -192,7 +201,10 @@
   return false;
 }
 
-void ExpectedPicture(const unsigned char* indices, const unsigned char* rgb, ScreenShot* expected) {
+// The native picture drawn by Render `drawnBy`, as the screen shows it through the palette set by Render `paletteOf`.
+void ExpectedPicture(const NativeDump& dump, int drawnBy, int paletteOf, ScreenShot* expected) {
+  const unsigned char* indices = dump.Indices(drawnBy);
+  const unsigned char* rgb = dump.Palette(paletteOf);
   PALETTEENTRY palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = PALETTEENTRY{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
   expected->width = kScreenWidth;
@@ -201,18 +213,126 @@
   for (std::size_t i = 0; i < kFramePixels; ++i) expected->pixels[i] = ShownColour(palette, indices[i]);
 }
 
+// Where a captured picture departs from the expected one: how many pixels, the first of them (row by row), and
+// the smallest rectangle around them all, its edges included.
+struct FrameDifference {
+  int pixels = 0;
+  std::size_t first = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+};
+
+FrameDifference ComparePictures(const ScreenShot& shot, const ScreenShot& expected) {
+  FrameDifference difference;
+  for (std::size_t i = 0; i < kFramePixels; ++i) {
+    if (shot.pixels[i] == expected.pixels[i]) continue;
+    if (difference.pixels++ == 0) difference.first = i;
+    const int x = static_cast<int>(i % kScreenWidth);
+    const int y = static_cast<int>(i / kScreenWidth);
+    if (x < difference.left) difference.left = x;
+    if (x > difference.right) difference.right = x;
+    if (y < difference.top) difference.top = y;
+    if (y > difference.bottom) difference.bottom = y;
+  }
+  return difference;
+}
+
+// A picture that a fault in the timing of drawing and palette would leave on the screen. Both Renders are
+// relative to the one just made: 0 is that Render itself, -1 the one before.
+struct MistimedPicture {
+  const char* label;
+  int drawnBy;
+  int paletteOf;
+};
+
+constexpr MistimedPicture kMistimedPictures[] = {
+    {"the screen of the Render before, not replaced", -2, -1},
+    {"the right picture through the palette of the Render before", -1, -1},
+    {"this Render's own picture, one Render early", 0, 0},
+    {"this Render's own picture through the palette of the Render before", 0, -1},
+    {"the picture of two Renders ago through the right palette", -2, 0},
+};
+
+// Names what a wrong capture after Render `render` shows: the first mistimed picture it equals in every pixel.
+std::string DescribeShownPicture(const NativeDump& dump, int render, const ScreenShot& shot) {
+  if (!NonBlack(shot)) return "a black screen";
+  for (const MistimedPicture& mistimed : kMistimedPictures) {
+    const int drawnBy = render + mistimed.drawnBy;
+    const int paletteOf = render + mistimed.paletteOf;
+    if (drawnBy < 1 || paletteOf < 1) continue;
+    ScreenShot candidate;
+    ExpectedPicture(dump, drawnBy, paletteOf, &candidate);
+    if (ComparePictures(shot, candidate).pixels == 0) return mistimed.label;
+  }
+  return "no neighbouring picture";
+}
+
+// The wrong frames of one run, gathered while it goes on; the first of them is kept whole.
+struct WrongFrames {
+  int count = 0;
+  long long pixels = 0;
+  int first = 0, last = 0;           // the Renders after which the first and the last of them were captured
+  std::map<std::string, int> shown;  // number of frames for each description of what the screen showed
+  ScreenShot firstShot, firstExpected;
+};
+
+void NoteWrongFrame(const NativeDump& dump, int render, const ScreenShot& shot, const ScreenShot& expected,
+                    const FrameDifference& difference, WrongFrames* wrong) {
+  const std::string shown = DescribeShownPicture(dump, render, shot);
+  if (wrong->count < 5) {
+    const std::size_t i = difference.first;
+    Fail("after Render %d pixel (%zu, %zu) is %06x, expected %06x (index %d)", render, i % kScreenWidth,
+         i / kScreenWidth, shot.pixels[i], expected.pixels[i], dump.Indices(render - 1)[i]);
+    LogLine("after Render %d %d pixels differ, within (%d, %d)-(%d, %d); the screen shows %s", render,
+            difference.pixels, difference.left, difference.top, difference.right, difference.bottom, shown.c_str());
+  }
+  if (wrong->count++ == 0) {
+    wrong->first = render;
+    wrong->firstShot = shot;
+    wrong->firstExpected = expected;
+  }
+  wrong->last = render;
+  wrong->pixels += difference.pixels;
+  ++wrong->shown[shown];
+}
+
+// The path of a picture kept beside the artifact: the artifact's own name with `suffix` before its ".png".
+std::string BesideArtifact(const HostOptions& options, const char* suffix) {
+  return options.artifact.substr(0, options.artifact.size() - 4) + suffix + ".png";
+}
+
+// Logs what the wrong frames have in common and keeps the first one: as captured, as expected, and a picture
+// with the differing pixels white on black.
+void ReportWrongFrames(const HostOptions& options, const WrongFrames& wrong) {
+  if (wrong.count == 0) return;
+  LogLine("first wrong frame after Render %d, last after Render %d", wrong.first, wrong.last);
+  for (const auto& [shown, count] : wrong.shown) LogLine("%d wrong frames show %s", count, shown.c_str());
+  if (options.artifact.empty()) return;
+  ScreenShot places = wrong.firstExpected;
+  for (std::size_t i = 0; i < kFramePixels; ++i)
+    places.pixels[i] = wrong.firstShot.pixels[i] == wrong.firstExpected.pixels[i] ? 0x000000 : 0xFFFFFF;
+  const std::string shotPath = BesideArtifact(options, "-wrong");
+  const std::string expectedPath = BesideArtifact(options, "-wrong-native");
+  const std::string placesPath = BesideArtifact(options, "-wrong-places");
+  CHECK_TRUE(WritePng(shotPath, wrong.firstShot));
+  CHECK_TRUE(WritePng(expectedPath, wrong.firstExpected));
+  CHECK_TRUE(WritePng(placesPath, places));
+  LogLine("first wrong frame kept as %s (native build's picture: %s, differing pixels: %s)", shotPath.c_str(),
+          expectedPath.c_str(), placesPath.c_str());
+}
+
 }  // namespace
 
 // After Render n the screen shows the picture drawn by Render n - 1 through the palette set by Render n: every
-// captured pixel must be that colour, for every frame of the run.
+// captured pixel must be that colour, for every frame of the run. Wrong frames are also compared with the
+// neighbouring pictures, to name the fault, and the first of them is kept beside the artifact.
 void RunFramesCase(const HostOptions& options) {
   std::vector<unsigned char> wave = ReadWholeBinaryFile(options.waveform);
-  std::vector<unsigned char> dump = ReadWholeBinaryFile(options.dump);
+  const NativeDump dump{ReadWholeBinaryFile(options.dump)};
   const int frames = options.frames;
   if (frames < 2 || wave.size() < frames * kWaveBlockBytes)
     return Fail("waveform file too short: %zu bytes", wave.size());
-  if (dump.size() != frames * kDumpRecord)
-    return Fail("native frame dump has %zu bytes, expected %zu", dump.size(), frames * kDumpRecord);
+  if (dump.bytes.size() != frames * kDumpRecord)
+    return Fail("native frame dump has %zu bytes, expected %zu", dump.bytes.size(), frames * kDumpRecord);
 
   RunningEffect effect;
   if (StartEffect(options, true, &effect)) {
@@ -220,8 +340,8 @@
     HostModule* module = effect.plugin.module;
     const int keptFrame = frames / 2;
     ScreenShot kept, keptExpected;
-    int badFrames = 0, badResults = 0;
-    long long badPixels = 0;
+    int comparedFrames = 0, badResults = 0;
+    WrongFrames wrongFrames;
     for (int n = 1; n <= frames; ++n) {
       std::memcpy(module->waveformData, &wave[(n - 1) * kWaveBlockBytes], kWaveBlockBytes);
       int result = module->Render(module);
@@ -233,30 +353,24 @@
         Fail("frame %d could not be captured", n);
         break;
       }
-      ExpectedPicture(&dump[(n - 2) * kDumpRecord], &dump[(n - 1) * kDumpRecord + kFramePixels], &expected);
-      int wrong = 0;
-      for (std::size_t i = 0; i < kFramePixels; ++i) {
-        if (shot.pixels[i] == expected.pixels[i]) continue;
-        if (wrong++ == 0 && badFrames < 5)
-          Fail("after Render %d pixel (%zu, %zu) is %06x, expected %06x (index %d)", n, i % kScreenWidth,
-               i / kScreenWidth, shot.pixels[i], expected.pixels[i], dump[(n - 2) * kDumpRecord + i]);
-      }
-      if (wrong > 0) {
-        ++badFrames;
-        badPixels += wrong;
-      }
+      ExpectedPicture(dump, n - 1, n, &expected);
+      ++comparedFrames;
+      const FrameDifference difference = ComparePictures(shot, expected);
+      if (difference.pixels > 0) NoteWrongFrame(dump, n, shot, expected, difference, &wrongFrames);
       if (n == keptFrame) {
         kept = shot;
         keptExpected = expected;
       }
     }
-    LogLine("compared %d frames of %d pixels: %d frames differ, %lld pixels in all", frames - 1,
-            static_cast<int>(kFramePixels), badFrames, badPixels);
+    const int badFrames = wrongFrames.count;
+    LogLine("compared %d frames of %d pixels: %d frames differ, %lld pixels in all", comparedFrames,
+            static_cast<int>(kFramePixels), badFrames, wrongFrames.pixels);
+    ReportWrongFrames(options, wrongFrames);
     CHECK_EQ_INT(badFrames, 0);
     CHECK_TRUE(NonBlack(kept));
     if (!options.artifact.empty() && !kept.pixels.empty()) {
       CHECK_TRUE(WritePng(options.artifact, kept));
-      std::string expectedPath = options.artifact.substr(0, options.artifact.size() - 4) + "-native.png";
+      std::string expectedPath = BesideArtifact(options, "-native");
       CHECK_TRUE(WritePng(expectedPath, keptExpected));
       LogLine("frame after Render %d kept as %s (native build's picture: %s)", keptFrame, options.artifact.c_str(),
               expectedPath.c_str());
